The arithmetic model tests check rounding to an integer only through `roundToInteger`. Nothing in them exercises `roundToIntegerUnder`, which takes its own control word and leaves a second one in force. A model is free to do that in one step, so a mistake in the mode it uses, the mode it leaves behind or the flags it raises would go unnoticed. We want this operation covered on both models, for each pair of rounding modes. Rounding to an integer toward zero, and a tie that carries out of the 64-bit significand, should be checked as well.

The rounding table at the end of the packed decimal test calls `begin(c.rounding)`, then `roundToInteger`, and compares the value and the flags. That pins the plain operation, with the mode set beforehand. The interface also has `roundToIntegerUnder(a, word, after)`, which rounds under `word` and finishes with `after` in force. Its default body is a `setControlWord`, a `roundToInteger` and another `setControlWord`, but it is virtual, and its comment allows a model to do the work in one step.

That permission is why it needs cases of its own. While a model uses the default body, the operation is right whenever its three parts are right. Once a model overrides it, three things can go wrong separately: it can round in the mode that was already in force, it can fail to leave `after` in force, or it can lose the precision flag. Checks on `roundToInteger` show none of these.

The cheapest coverage comes from running the existing rows through the second route too. Each row already has an operand, a mode and a hand-checked result, so I can reuse all three instead of keeping a parallel table. The mode in force before the step has to differ from the row's own, otherwise a step that ignores `word` would still pass. XOR with `Field::roundingMask` does that: it swaps nearest with toward zero, and down with up.

The "0.25 up" row shows the effect. Today it sets rounding up, calls `roundToInteger` and expects 1. The second call starts with rounding down in force, passes the word for rounding up and again expects 1. A step that used the mode already in force would return +0 and fail. Not every row separates its two modes, since nearest and toward zero often agree, but down and up always differ on an operand with a fraction.

The table itself deserves a few more rows. I want 2.5 and -2.5 toward zero, giving 2 and -2, next to -2.5 down, giving -3, so that truncation is told apart from rounding down on a negative operand. I also add 0.5 to nearest, a tie that goes to the even 0, and -0.25 up, which must come out as -0, because a rounding that reaches zero keeps the operand's sign.

The most useful new operand is 2^63 - 0.5, written `value(0xFFFFFFFFFFFFFFFF, -1)`. Its exponent field is 403Dh and all 64 significand bits are set, with the last one worth one half. To nearest it is a tie between 2^63 - 1, which is odd, and 2^63, which is even, so the result is `value(1, 63)`: the carry runs through the whole significand and the exponent field becomes 403Eh. Toward zero the same operand gives `value(0x7FFFFFFFFFFFFFFF)`, whose field stays at 403Dh and whose significand ends in FEh.

The rows do not cover what happens after the step, so that gets a test of its own. It goes through the sixteen pairs of first and second mode and rounds -2.5 under the first. Rounding down gives -3, while nearest, up and toward zero give -2, so one comparison fixes the expected value. Before the step I put in force the mode opposite to the second one, so that a step which never loads `after` cannot pass by leaving the starting mode in place.

To see which mode is left, I look at two things. `controlWord()` has to return exactly the second word, but a model could report one word while still rounding under another. So I also divide 1 by 3 afterwards. With nearest or up the quotient's significand ends in ABh, and with down or toward zero it ends in AAh. This does not separate nearest from up, or down from toward zero, but the `controlWord()` comparison covers those pairs as far as the reported word goes.

The flags need the same care. -2.5 is not an integer, so the step must raise precision, and the flag must still be there once the second word is in force, because the interface describes the flags as sticky until they are cleared. I compare for equality with `Flag::precision`, so an extra flag fails as well. I read the flags before the division, because the division is itself inexact and would hide a flag that the rounding lost.

An operand that is already an integer is the opposite case. The present check rounds 146097 under rounding down and expects the same value with no flag. I add a call through `roundToIntegerUnder` with rounding up as its word before the flags are read, so the one comparison with 0 covers both routes. An override that raised precision regardless of the operand would be caught there.

Both words have to be complete control words, not just rounding fields: passing a bare `Field::roundDown` would unmask the exceptions and change the precision field. At present the constant 037Fh is written inside `begin()`, which combines it with the mode. I move that combination into a small static function of the fixture, `controlWordWith`, and let `begin()` use it, so the words passed to the step and the words set directly cannot drift apart. `begin()` still sets the same word and clears the flags as before.

I leave NaNs, infinities and denormal operands out of the rounding rows, because the loop expects precision alone for every row, and those operands would need a flags column. The expectations follow from the definition of the four modes and from the interface's description, so they should hold for both models. The hardware variant remains the useful cross-check on hosts that have the unit, since it tests my hand-worked values as much as the software. The comment at the head of the tests lists what they cover, so it should mention rounding to an integer too.

@@ -1,7 +1,8 @@
 // The software arithmetic model on hand-checked cases, so that it is tested
 // on hosts without an 80-bit unit too: roundings at the 64-bit and the
 // binary32 boundary, ties, the four modes, the invalid, zero-divide,
-// overflow, underflow and denormal cases, and the packed decimal store.
+// overflow, underflow and denormal cases, the packed decimal store, and the
+// rounding to an integer, also as a step under a control word of its own.
 #include "runtime/softwareExtended.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,13 @@
     begin(Field::roundNearest);
   }
   // 037Fh masks the six exceptions and selects 64-bit precision with the rounding bits (10 and 11)
-  // clear, which is why a mode can simply be ORed in. Flags accumulate from one operation to the
-  // next, so a case that checks them calls this first.
+  // clear, which is why a mode can simply be ORed in.
+  static constexpr std::uint16_t controlWordWith(std::uint16_t rounding) {
+    return static_cast<std::uint16_t>(0x037F | rounding);
+  }
+  // Flags accumulate from one operation to the next, so a case that checks them calls this first.
   void begin(std::uint16_t rounding) {
-    model_->setControlWord(0x037F | rounding);
+    model_->setControlWord(controlWordWith(rounding));
     model_->clearExceptions();
   }
   std::unique_ptr<ExtendedModel> model_;
@@ -372,6 +376,16 @@
       {"2.999 down", Field::roundDown, model_->divide(value(2999), value(1000)), value(2)},
       {"-0.25 nearest keeps the sign", Field::roundNearest, value(1, -2, true), negativeZero},
       {"0.25 up", Field::roundUp, value(1, -2), one},
+      {"-0.25 up keeps the sign", Field::roundUp, value(1, -2, true), negativeZero},
+      {"0.5 to even", Field::roundNearest, value(1, -1), zero},
+      {"2.5 toward zero", Field::roundTowardZero, value(5, -1), value(2)},
+      {"-2.5 toward zero", Field::roundTowardZero, value(5, -1, true), value(2, 0, true)},
+      {"-2.5 down", Field::roundDown, value(5, -1, true), value(3, 0, true)},
+      // All 64 significand bits are set and the last one is the half, so the tie carries through
+      // the whole significand into the exponent.
+      {"2^63 - 0.5 to even", Field::roundNearest, value(0xFFFFFFFFFFFFFFFF, -1), value(1, 63)},
+      {"2^63 - 0.5 toward zero", Field::roundTowardZero, value(0xFFFFFFFFFFFFFFFF, -1),
+       value(0x7FFFFFFFFFFFFFFF)},
   };
   for (const Case& c : cases) {
     begin(c.rounding);
@@ -379,11 +393,23 @@
     // None of the operands is an integer, so each case must report a lost fraction, even where the
     // result is a signed zero.
     EXPECT_EQ(model_->exceptionFlags(), Flag::precision) << c.label;
+    // The same rounding as a step of its own, with the opposite mode in force around it: flipping
+    // both rounding bits trades nearest for toward zero and down for up.
+    const std::uint16_t opposite = c.rounding ^ Field::roundingMask;
+    begin(opposite);
+    EXPECT_EQ(model_->roundToIntegerUnder(c.a, controlWordWith(c.rounding),
+                                          controlWordWith(opposite)),
+              c.expected)
+        << c.label << ", as a step";
+    EXPECT_EQ(model_->exceptionFlags(), Flag::precision) << c.label << ", as a step";
   }
   // An operand that is already an integer comes back unchanged and raises nothing, in a directed
-  // mode too.
+  // mode too and by either route; the one flag check covers both.
   begin(Field::roundDown);
   EXPECT_EQ(model_->roundToInteger(value(146097)), value(146097));
+  EXPECT_EQ(model_->roundToIntegerUnder(value(146097), controlWordWith(Field::roundUp),
+                                        controlWordWith(Field::roundDown)),
+            value(146097));
   EXPECT_EQ(model_->exceptionFlags(), 0);
 }
 
@@ -429,6 +455,43 @@
       begin(rounding);
       EXPECT_EQ(model_->divideIntegers(c.a, c.b), expected) << label;
       EXPECT_EQ(model_->exceptionFlags(), expectedFlags) << label;
+    }
+  }
+}
+
+// A model may run the two control word loads and the rounding between them as
+// one step. For every pair of modes it has to round under the first word and
+// leave the second in force, both as controlWord() reports it and as the next
+// operation obeys it.
+TEST_P(SoftwareExtendedTest, RoundToIntegerUnderLeavesTheSecondWordInForce) {
+  struct Case {
+    const char* label;
+    std::uint16_t after;
+    // The significand of 1/3, whose last bit depends on the mode.
+    std::uint64_t third;
+  };
+  const Case cases[] = {
+      {"nearest", Field::roundNearest, 0xAAAAAAAAAAAAAAAB},
+      {"down", Field::roundDown, 0xAAAAAAAAAAAAAAAA},
+      {"up", Field::roundUp, 0xAAAAAAAAAAAAAAAB},
+      {"toward zero", Field::roundTowardZero, 0xAAAAAAAAAAAAAAAA},
+  };
+  for (const std::uint16_t rounding :
+       {Field::roundNearest, Field::roundDown, Field::roundUp, Field::roundTowardZero}) {
+    // Only rounding down takes -2.5 to -3; the other three modes give -2.
+    const ExtendedReal expected = value(rounding == Field::roundDown ? 3 : 2, 0, true);
+    for (const Case& c : cases) {
+      const std::string label = "rounding " + std::to_string(rounding >> 10) + ", then " + c.label;
+      // Starts in a mode other than the second one, so that leaving it in place shows.
+      begin(c.after ^ Field::roundingMask);
+      EXPECT_EQ(model_->roundToIntegerUnder(value(5, -1, true), controlWordWith(rounding),
+                                            controlWordWith(c.after)),
+                expected)
+          << label;
+      EXPECT_EQ(model_->controlWord(), controlWordWith(c.after)) << label;
+      // Read before the division, which is inexact itself.
+      EXPECT_EQ(model_->exceptionFlags(), Flag::precision) << label;
+      EXPECT_EQ(model_->divide(one, value(3)), bits(0x3FFD, c.third)) << label;
     }
   }
 }
